The serial link takes only "7 Bit" and "8 Bit" as data bits, so equipment that uses 5 or 6 data bits cannot be reached: the port silently keeps its own width. Accept "5 Bit" and "6 Bit" as well. UARTs cannot send two stop bits with 5 data bits, so "5 Bit" with "2 Bit" should ask for one and a half. Existing combinations must keep their current settings.

kDataBitRows has two rows, "7 Bit" and "8 Bit", and texts are matched exactly. When ApplySettings looks up "5 Bit" or "6 Bit", it finds no row, so settings.dataBits reaches Configure as nullopt. An empty field in LineSettings means that the port keeps its own width. The link therefore opens with whatever width the port had before, and a unmatched text is not itself a Configure error. LineSettings already documents dataBits as 5 to 8, so the limit comes from the table and not from the device interface.

The two missing widths belong in the same table, written like the existing rows. Parsing the leading digit of the text would be an alternative, but it would weaken the exact match, and a text such as "8 bit" is supposed to leave the port's setting alone. With two more rows, Lookup needs no change and any other text still gives nullopt.

The 5-bit width brings one complication. A UART has a single setting for the longer stop, and with 5 data bits that setting means one and a half stop bits, not two. Windows rejects 5 data bits with 2 stop bits as an invalid combination. Configure receives all the fields together, so one impossible pair could probably cost the user the baud rate and parity too. I want ApplySettings to request StopBits::kOneAndHalf for that pair, because it is the longer stop that the hardware can actually send. Refusing to open would be harsher than the present policy, which leaves the port open even when the settings fail. A small function that takes both optional values can hold this rule next to the tables, where its reason can be explained once.

Take "5 Bit" with "2 Bit". Today Configure receives an empty dataBits and kTwo; afterwards it receives 5 and kOneAndHalf. "5 Bit" with "1.5 Bit" goes from an empty dataBits to 5, and its stop bits remain kOneAndHalf. "8 Bit" with "2 Bit" gives 8 and kTwo both before and after. The rule must depend on a width that was really chosen: if the data bits text matches no row, the port's own width is unknown here, so the stop bits should pass through as they are. An unmatched stop bits text must also stay nullopt when the width is 5.

A test should use the constructor that takes an already open device, because a pseudo-terminal may not honour narrow widths. It should check the LineSettings that the device receives for "5 Bit" with each of the three stop texts, for "6 Bit" with "2 Bit", and for "8 Bit" with "2 Bit" as the unchanged case. An unmatched width together with "2 Bit" should still give nullopt and kTwo. The choices that the window offers are probably kept elsewhere, so whether it should list the new widths is a separate question.

@@ -35,9 +35,19 @@
 // The rows are matched exactly, case and spaces included.
 constexpr std::array<Row<Parity>, 3> kParityRows{
     {{"None", Parity::kNone}, {"Even", Parity::kEven}, {"Odd", Parity::kOdd}}};
-constexpr std::array<Row<int>, 2> kDataBitRows{{{"7 Bit", 7}, {"8 Bit", 8}}};
+constexpr std::array<Row<int>, 4> kDataBitRows{
+    {{"5 Bit", 5}, {"6 Bit", 6}, {"7 Bit", 7}, {"8 Bit", 8}}};
 constexpr std::array<Row<StopBits>, 3> kStopBitRows{
     {{"1 Bit", StopBits::kOne}, {"1.5 Bit", StopBits::kOneAndHalf}, {"2 Bit", StopBits::kTwo}}};
+
+// A UART has one setting for the longer stop: after 5 data bits it lasts one and a half bits, never
+// two, and Windows refuses 5 data bits with 2 stop bits outright. That pair becomes the stop the
+// hardware can send; any other pair, and a width or stop that was not chosen, passes unchanged.
+constexpr std::optional<StopBits> StopBitsForWidth(std::optional<int> dataBits,
+                                                   std::optional<StopBits> stopBits) {
+  if (dataBits == 5 && stopBits == StopBits::kTwo) return StopBits::kOneAndHalf;
+  return stopBits;
+}
 
 template <typename T, std::size_t N>
 std::optional<T> Lookup(const std::array<Row<T>, N>& rows, const std::string& text) {
@@ -126,7 +136,10 @@
   // Text that matches no row reaches Configure as nullopt.
   settings.parity = Lookup(kParityRows, m_strParity);
   settings.dataBits = Lookup(kDataBitRows, m_strDataBits);
-  settings.stopBits = Lookup(kStopBitRows, m_strStopBits);
+  // Needs the width found above. All fields go to Configure together, so an impossible pair could
+  // cost the baud rate and parity as well.
+  settings.stopBits =
+      StopBitsForWidth(settings.dataBits, Lookup(kStopBitRows, m_strStopBits));
   m_hPort->Purge();
   // The port stays open as it is; the developer learns why the settings did not take.
   if (const SystemError error = m_hPort->Configure(settings)) {
